On a machine with several render nodes, the GL probe settles on the first one, by name, that opens and has a kernel driver. If GBM cannot drive that node, or EGL gives no display or context on it, the probe ends without an answer, even when the next node would give a renderer. The shell then learns nothing about a GPU that works. The probe should go on to the next node by name until one gives a renderer. A first node that answers today must still win, and the marked line and the exit statuses must stay as they are.

The probe exists to print one marked line with the value of GL_RENDERER, and the shell reads that line. At present the choice of node and the use of the node are separate steps. `open_render_node` sorts the paths, takes the first node that opens and passes `has_kernel_driver`, stores its `fd` and `gbm`, and breaks out of the loop. `main` then works with that one node and has no way back to the others.

The cause of the gap is that passing `has_kernel_driver` is a weak test. It says that a kernel driver answered `drmGetVersion`, not that user space can draw on the node. `gbm_create_device` can still return null, `eglInitialize` can fail, `current_context` can return `EGL_NO_CONTEXT`, and `glGetString` can return null. Each of these comes after the loop has already settled on its node, and each ends in exit status 1 with no marked line.

Take a machine with `/dev/dri/renderD128` and `/dev/dri/renderD129`, where both open and both have a kernel driver, but GBM has no backend for the first. Today the loop stops at `renderD128` with `node.gbm` null, `main` hits `if (!node.gbm) return 1;`, and `renderD129` is never opened. With the new code the null device is passed over, `renderD129` is opened, and if its display gives a renderer the output is `shell-gl-probe renderer: ` followed by that name, with exit status 0.

A smaller remedy would be to move the null check on `gbm_create_device` into the existing loop. That mends only the GBM failure. If GBM accepts `renderD128` but EGL cannot create a context on it, the probe would still stop there. The only reliable sign that a node is usable is that it gives a renderer, so the loop has to enclose the whole attempt. I therefore split the function in two: one part lists the sorted paths, the other opens a single path, and the loop moves to `main`.

The attempt on a display becomes `answer_from`, which serves both the GBM displays and the surfaceless one. On success it prints the marked line and ends the process with `_exit`, so the current shortcut past GL teardown is kept. It returns only when the display gave no renderer, which makes the loop in `main` simple: any return means that the next node gets its turn.

Going on to another node makes cleanup matter where it did not before. Today a failed probe is about to exit, so the order of teardown is of little interest. Now a display that failed at the context stage sits on a `gbm_device` that `~Node` destroys at the end of the loop body. `answer_from` therefore releases the current context, destroys it and calls `eglTerminate` before it returns. `Node` is declared inside the loop body, so its destructor runs after that call, and I note this ordering in a comment on the struct.

A display that never initialised needs no such treatment. `initialised` turns it into `EGL_NO_DISPLAY`, and `answer_from` returns at once for that value. If `eglMakeCurrent` fails, `current_context` already destroys the context itself, so `answer_from` has just the display left to terminate.

The surfaceless fallback needs care, because it must not become a general last resort. Today it is used when no node opened at all, while nodes that open without a usable driver lead to no answer, since just software would draw there. I keep that distinction with `opened` in `main`, which is set as soon as any node opens, whether or not it has a kernel driver. If `renderD128` opens but `drmGetVersion` gives nothing, and it is the only node, the result is still status 1 with no marked line, and GL is not loaded. If `/dev/dri` holds no node that opens, the surfaceless display is tried as before.

The flush failure also needs a decision. Today, if `std::fflush` fails after the `printf`, `main` falls through to `return 1`. If `answer_from` simply returned in that case, the loop would try another node and might print a second marked line, although the trouble lies with standard output and not with the node. So the process ends there in both cases, with status 0 when the flush succeeds and 1 when it fails, which are the statuses that those cases give now.

For a machine whose first usable node already answers, nothing changes: the sorting stays, that node is tried first, and the process ends as soon as it has a name. This also holds when the name belongs to a software renderer. I do not compare names or rank nodes, because that would change answers that the probe gives today and would rest on driver strings.

There are two limits. A driver that faults or hangs on one node still takes the whole probe with it, so later nodes are not reached; isolating each node would take a process per node, which goes further than this need. Trying several nodes can also take longer than trying one, so it still has to be checked that whatever time the shell allows the child is enough. I also assume that the page's process moves past an unusable node in the same way, and that should be confirmed against the web engine in use.

A test would probably need stand-ins for the DRM, GBM and EGL calls, since the interesting cases depend on hardware. It should pin down that a first node with a null GBM device, and one whose context creation fails, both lead to the second node's renderer. It should also check that a first node that answers keeps the second from being opened, that an opened node without a kernel driver never leads to the surfaceless platform, and that at most one marked line is printed. For the context failure, the order of calls is worth asserting too: `eglTerminate` comes before `gbm_device_destroy`.

@@ -4,7 +4,9 @@
 //
 // The page's process draws on a render node through GBM, else on Mesa's
 // surfaceless platform; this opens a display the same way, makes a context
-// current without a surface and reads GL_RENDERER. Render nodes that open but
+// current without a surface and reads GL_RENDERER. Where there are several
+// render nodes, it goes through them by name until one gives a renderer: a
+// kernel driver alone does not mean that GBM and EGL can use the node. Nodes that open but
 // whose kernel driver answers nothing drive no 3D: GL would be Mesa's software
 // renderer, which this then says by giving no answer, without loading it.
 #include <EGL/egl.h>
@@ -25,6 +27,8 @@
 
 namespace {
 
+// One open render node. A display on its GBM device must be terminated before
+// the node goes.
 struct Node {
   int fd = -1;
   gbm_device* gbm = nullptr;
@@ -41,9 +45,8 @@
   return true;
 }
 
-// The first render node, by name, that opens and has a kernel driver; answers
-// whether any node opened at all.
-bool open_render_node(Node& node) {
+// The paths of the render nodes, sorted by name.
+std::vector<std::string> render_node_paths() {
   std::vector<std::string> names;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec)) {
@@ -51,20 +54,16 @@
     if (name.starts_with("renderD")) names.push_back(it->path().string());
   }
   std::sort(names.begin(), names.end());
-  bool opened = false;
-  for (const auto& path : names) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
-    opened = true;
-    if (!has_kernel_driver(fd)) {
-      ::close(fd);
-      continue;
-    }
-    node.fd = fd;
-    node.gbm = gbm_create_device(fd);
-    break;
-  }
-  return opened;
+  return names;
+}
+
+// Opens the render node, with a GBM device if it has a kernel driver and GBM
+// can drive it; answers whether the node opened at all.
+bool open_render_node(const std::string& path, Node& node) {
+  node.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (node.fd < 0) return false;
+  if (has_kernel_driver(node.fd)) node.gbm = gbm_create_device(node.fd);
+  return true;
 }
 
 EGLDisplay initialised(EGLDisplay display) {
@@ -88,27 +87,38 @@
   return EGL_NO_CONTEXT;
 }
 
+// Prints the display's renderer on the marked line and ends the process.
+// Returns only when the display gives none; it is then terminated, so that the
+// GBM device under it can go.
+void answer_from(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) return;
+  const EGLContext context = current_context(display);
+  if (context != EGL_NO_CONTEXT) {
+    if (const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) {
+      std::printf("%.*s%s\n", static_cast<int>(shell::kRendererMark.size()), shell::kRendererMark.data(), renderer);
+      // The answer is out, or standard output is broken and no other node would
+      // mend it. Tearing GL down (the driver's threads, its libraries'
+      // destructors) would only take time from the program starting beside us.
+      _exit(std::fflush(stdout) == 0 ? 0 : 1);
+    }
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+  }
+  eglTerminate(display);
+}
+
 }  // namespace
 
 int main() {
-  Node node;
-  EGLDisplay display = EGL_NO_DISPLAY;
-  if (open_render_node(node)) {
-    // Nodes, yet none that GBM drives: nothing but software would draw.
-    if (!node.gbm) return 1;
-    display = initialised(eglGetPlatformDisplay(EGL_PLATFORM_GBM_KHR, node.gbm, nullptr));
-  } else {
-    display = initialised(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  bool opened = false;
+  for (const auto& path : render_node_paths()) {
+    Node node;
+    if (!open_render_node(path, node)) continue;
+    opened = true;
+    if (node.gbm) answer_from(initialised(eglGetPlatformDisplay(EGL_PLATFORM_GBM_KHR, node.gbm, nullptr)));
   }
-  if (display == EGL_NO_DISPLAY) return 1;
-
-  if (current_context(display) != EGL_NO_CONTEXT) {
-    if (const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) {
-      std::printf("%.*s%s\n", static_cast<int>(shell::kRendererMark.size()), shell::kRendererMark.data(), renderer);
-      // The answer is out. Tearing GL down (the driver's threads, its libraries'
-      // destructors) would only take time from the program starting beside us.
-      if (std::fflush(stdout) == 0) _exit(0);
-    }
-  }
+  // Nodes, yet none that gave a renderer: nothing but software would draw.
+  if (opened) return 1;
+  answer_from(initialised(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)));
   return 1;
 }
